A LaneImage keeps presenting its earlier image after a new build has gone wrong. When FromTile gets an invalid tile or FromPicture a rectangle it refuses, Stride() still gives the previous value, although the class promises to hold nothing usable after a failure. An exception while the rows are written likewise leaves a non-zero stride over unfinished words. Also, growing the buffer holds the old memory until the new allocation is made. Starting a build should give up the earlier image: Stride() is 0 unless the build succeeds, and outgrown memory is not kept alongside its replacement.

The header says that FromTile and FromPicture return false "holding nothing usable" when the input is empty, too large, or memory runs out. The present code keeps that promise only for failures inside Reserve, because Reserve is the one place that sets stride_ to 0. FromTile returns on !tile.Valid() before it reaches Reserve, and FromPicture returns on its rectangle check before it as well. On both paths stride_ and words_ keep the values of the last successful build. The comment above FromPicture even describes this as intended, which contradicts the header.

This matters because Words() and Stride() are the only things a reader of the image has. The surface stage calls laneTile_.FromTile and discards the result, so it probably relies on Stride() to decide whether there is a tile to read. If it does, an invalid tile makes it render from the previous frame's tile without any sign of trouble. I still have to check that stage, but the class should be right on its own terms whichever way it is used.

Take a picture of 9 by 7 pixels. FromPicture with x 2, y 3, width 4 and height 2 succeeds and leaves Stride() at 5. A second call with x 7, y 0, width 3 and height 3 is refused, since 7 + 3 is 10 and the picture is 9 wide. Today Stride() is still 5 after that refusal, and Words() points at the first rectangle. With the change the second call sets stride_ to 0 before it looks at the rectangle, so Stride() is 0 when it returns false.

There is a second way to end up with a misleading stride. Reserve assigns stride_ as soon as the space exists, which is before any row is written. If an exception leaves TRowBands::Run, for example std::bad_alloc while the lambda is wrapped in its std::function, the object has a valid-looking stride over words that are uninitialised or left from an older image. Assigning stride_ after Run returns closes that path too. So stride_ becomes 0 as the first step of both functions and gets its new value as the last step, and Reserve no longer touches it.

With that order the row loops cannot take their stride from stride_, because it is still 0 while they run. Each function computes its local stride as width + 1 instead, which is the value Reserve assigned until now. The addition is made in int, so it has to come after Reserve has succeeded: Reserve refuses a row of more than kMaxWords words, and that rules out a width near the int limit. The loops, the margin column and the margin row work on the same numbers as before.

The same view of the earlier image applies to its memory. In the growing case, words_.reset receives the result of a new expression that is evaluated first, so the old buffer is still allocated while the larger one is requested. Going from 4000 by 3000 to 6000 by 4000 pixels means 12,007,001 words held while 24,010,001 are requested, about 144 MB together, where about 96 MB is all that is needed. A build can therefore fail for lack of memory that only an abandoned image occupies. I release the old buffer first and set capacity_ to 0 with it, then allocate, and record the new capacity only on success.

I considered releasing words_ on every refusal as well, so that Words() would be null. That would throw away a buffer which the class deliberately keeps for the next frame, and one refused rectangle would cost a fresh allocation afterwards. A stride of 0 is already how Reserve marks its own failures, so I extend that marker to the remaining paths. Words() may therefore still be non-null after a refusal, and the comment at the top of the file should say so.

One thing stays as it is. TRowBands::Run leaves out bands that have not begun once the thread's stop flag is set, and the functions still return true with the new stride in that case. The header of TRowBands explains that such work is being thrown away, so I do not treat a stopped build as a failure here.

A test should build a valid rectangle, make a refused FromPicture call on the same object and expect Stride() to be 0, and do the same with an invalid TTileSampler. It should then build a valid image again and check its stride and words, which shows that a refusal does not spoil the object. Building a small image, then a larger one, then the small one again covers both the growing and the reusing path. The release order is harder to observe from outside, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Unpacks 3-byte pixels into 32-bit words, with one extra column and row after the last. FromTile
  * fills that margin from the opposite edge and FromPicture from the nearest one, so reading the
- * right or lower neighbour of a last pixel stays inside the buffer. Both check their input, call
- * Reserve for the space and then fill the rows in bands.
+ * right or lower neighbour of a last pixel stays inside the buffer. Both give up the earlier image
+ * by setting stride_ to 0, check their input, call Reserve for the space, fill the rows in bands
+ * and set the new stride_ last. A Stride() of 0 therefore means that there is no image to read,
+ * whichever step failed; Words() may still point at memory that is kept for the next image.
  */
 #include "engine/LaneImage.h"
 
@@ -21,29 +23,34 @@
 
 } // namespace
 
+// Makes room for width x height pixels and the margin. It leaves stride_ alone: the callers have
+// set it to 0 and give it its new value once the rows are written.
 bool LaneImage::Reserve(std::int64_t width, std::int64_t height) {
-    // The stride stays 0 on every failure below, even when an older buffer is still held.
-    stride_ = 0;
     if (width < 1 || height < 1) return false;
     const std::int64_t words = (width + 1) * (height + 1);
     if (width + 1 > kMaxWords || height + 1 > kMaxWords || words > kMaxWords) return false;
-    // A buffer that is large enough is reused; a failed allocation has already released the old
-    // one, so the capacity must drop to 0 with it.
+    // A buffer that is large enough is reused. A smaller one is released before the new one is
+    // requested, so that the two are not held together; the capacity drops to 0 with it and stays
+    // there when the allocation fails.
     if (words > capacity_) {
+        words_.reset();
+        capacity_ = 0;
         words_.reset(new (std::nothrow) std::uint32_t[std::size_t(words)]);
-        capacity_ = words_ ? words : 0;
         if (!words_) return false;
+        capacity_ = words;
     }
-    stride_ = std::int32_t(width + 1);
     return true;
 }
 
 bool LaneImage::FromTile(const TTileSampler& tile, int threads) {
+    // Before any check, so that a refused tile does not leave the earlier image in its place.
+    stride_ = 0;
     if (!tile.Valid()) return false;
     const int width = tile.TileWidth(), height = tile.TileHeight();
     if (!Reserve(width, height)) return false;
     std::uint32_t* words = words_.get();
-    const std::int32_t stride = stride_;
+    // Cannot overflow here: Reserve has refused rows of more than kMaxWords words.
+    const std::int32_t stride = width + 1;
     TRowBands::Run(0, height + 1, threads, std::int64_t(stride) * (height + 1), [&](int first, int end) {
         // Each tile row is a row of the left plane and one of the right.
         const int half = width / 2;
@@ -60,18 +67,23 @@
             row[width] = row[0];
         }
     });
+    // Only now: an exception out of Run must not leave a stride over unfinished rows.
+    stride_ = stride;
     return true;
 }
 
 // The sums are made in 64 bits so that a large x plus width cannot wrap past the check. A refused
-// rectangle returns before Reserve and leaves the earlier contents as they were.
+// rectangle returns before Reserve, which keeps the buffer for the next image, but the stride is
+// already 0 by then, so the earlier image does not pass for the requested one.
 bool LaneImage::FromPicture(const TDibImg& picture, int x, int y, int width, int height, int threads) {
+    stride_ = 0;
     if (!picture.bits || x < 0 || y < 0 || width < 1 || height < 1 ||
         std::int64_t(x) + width > picture.width || std::int64_t(y) + height > picture.height)
         return false;
     if (!Reserve(width, height)) return false;
     std::uint32_t* words = words_.get();
-    const std::int32_t stride = stride_;
+    // As in FromTile, safe only after Reserve.
+    const std::int32_t stride = width + 1;
     TRowBands::Run(0, height + 1, threads, std::int64_t(stride) * (height + 1), [&](int first, int end) {
         for (int ly = first; ly < end; ++ly) {
             const std::uint8_t* source = picture.PixelAt(x, y + (ly < height ? ly : height - 1));
@@ -82,5 +94,7 @@
             row[width] = row[width - 1];
         }
     });
+    // As in FromTile, only once Run has returned.
+    stride_ = stride;
     return true;
 }
